The editor asks "Salvar as alterações do padrão?" when a pattern holds unsaved edits, but the tests answer it only with "Cancelar" and "Descartar", and only by clicking the name already selected. The answer "Salvar", a click on another name while edits are pending, a refused save and a newly typed pattern all go unchecked, so user data could be lost without a failing test. Please cover what counts as an unsaved edit, what each of the three answers does to the editor and to the stored file, and when no question is asked.

The question about unsaved edits stands between a user's typing and its loss, so I want its behaviour pinned down well. The only test that touches it today is clickOnSelectedPatternReloadsIt. It sets RecordingDesktop's saveAnswer to Cancel, clicks the selected name, checks that one question was recorded and that the model still holds 99, then switches to Discard and clicks again.

That leaves the third answer untried. SaveAnswer::Save is the only answer that writes to the user's file, yet no line there sets it. The clicks in that test also go to the name that is already selected while edits are pending. The later click on the second name happens only after Discard has cleaned the editor, so the more common slip, moving to another pattern with edits still pending, is not exercised either.

The editor exposes settleUnsavedEdits, which is declared to return true when a save went through or the edits were thrown away, false when they are kept, and true at once when there is nothing unsaved. The model declares hasUnsavedEdits, which compares the editor with the pattern last loaded or saved. Both are public, so the tests can check the decision itself as well as its visible effects, and no program code has to change.

I could cover everything through list clicks, as the present test does. I prefer to call settleUnsavedEdits directly for the detailed cases, because a click mixes the decision with selection and reloading, and a failure would then be harder to place. Clicks are still needed for one thing, which is whether the chosen pattern really loads or stays unloaded after each answer, so one data-driven test goes through the list.

The first new test edits "Roubos", loaded with 10 and 25 at slider value 1. Its rows change the name, replace the second quantity, empty it, or move the slider to 0, and one row types the same name and quantity again. That last row matters because the model promises a comparison with the loaded pattern and not a record of keystrokes. Retyping "Roubos" must therefore ask nothing, even though the field held other text along the way.

In that test Cancel comes first and must leave the name, quantity and slider as edited. Discard follows and must bring back "Roubos", "25" and slider value 1. The file is then compared byte for byte with what was written at the start, since neither answer has any business changing it. A further call must add no question, because the editor is clean by then.

The test for Save has three rows, because a save can reach the file in different ways. Take the second quantity changed from 25 to 99: the first line becomes "Roubos" with 10 and 99, and the "Furtos" line stays. Under the present lines the same 99 is only ever kept by Cancel or dropped by Discard, so an answer of Save that wrote nothing would pass unnoticed.

The second row renames the pattern to "Roubos novos". The catalogue replaces a row only when the name matches and otherwise adds one at the end, so the original "Roubos" line must survive and the new pattern must be selected as row 2. The third row moves the slider to 0, which means one interval. The model empties hidden rows before a save, so the stored line must end after the quantity 10.

For the click on another name I use four rows. Cancel keeps index 0 with the edits pending, Discard loads "Furtos" and leaves the file alone, and Save writes the 99 and then loads "Furtos". In the fourth row the quantity is "x" and the answer is Save. The check cannot accept that quantity, so the file must keep its bytes, the model must stay on "Roubos", and the edits must still count as unsaved.

I leave two things out of that click test on purpose. It does not count the questions exactly, only that the right one was asked, and it does not check which list row is highlighted after Cancel. The declarations promise which pattern is loaded and whether edits survive, and I would rather not fix details that rest on how the list delivers its press and release events. The refused save probably opens the shared message window, so the test hides it right after the click on the other name.

A newly typed pattern and a cleared editor also need a case each. A pattern typed with nothing selected must be discarded to an empty editor, while the stored list keeps its one entry. After "limpa", the name, the quantities and the shares are empty while the slider and the selection stay, and the model declares that such an editor holds nothing to save. So no question may appear, and a click on the selected name must load it again.

Some existing tests gain small checks on the same subject. A fresh editor must have no unsaved edits and must settle without a question. A plain click from an untouched editor must ask nothing. A successful save by the button must leave the editor clean, otherwise the user would be asked about work that is already stored.

The click on a list row is spelled out in each test that makes one as a rectangle lookup followed by a mouse click on the viewport. With more tests needing it, I move it into Window as clickPattern and use it in the existing tests too. Window also gets a helper that edits the loaded pattern and one that sets the answer and settles. The name is typed with key clicks over a selection, so it takes the same route as a user's typing. The starting bytes and the question text become shared constants, so the present check of the question and the new ones cannot drift apart.

The answer is a column in the data-driven click test, so its type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE ahead of the anonymous namespace, since the macro must stand at global scope. The file column is a QByteArray, and its rows construct that type explicitly, because a bare string literal in a data row would be stored as a QString and would not match the column.

@@ -4,8 +4,9 @@
  * it, a DistributionModel over the catalog, and a PatternEditor over the model and sound cues,
  * with a RecordingDesktop standing in for opening files and asking questions. Tests click labels,
  * buttons and list rows or type into cells, then check captions, the status panel, the file's
- * bytes, the recorded sound cues, the model's state and the chart's values. The locale is set once
- * to Brazilian Portuguese, so shares print with a decimal comma, as in "66,67".
+ * bytes, the recorded sound cues, the recorded questions about unsaved edits, the model's state and
+ * the chart's values. The locale is set once to Brazilian Portuguese, so shares print with a
+ * decimal comma, as in "66,67".
  */
 #include "windows/editor/patterneditor.h"
 
@@ -37,7 +38,16 @@
 #include <algorithm>
 #include <memory>
 
+// The answer is a column of a data-driven test.
+Q_DECLARE_METATYPE(DesktopServices::SaveAnswer)
+
 namespace {
+
+// The file most tests of unsaved edits start from: two patterns of two intervals each.
+constexpr char kTwoPatterns[] = "\"Roubos\",\"10\",\"25\"\r\n\"Furtos\",\"1\",\"2\"\r\n";
+
+// What the editor asks before edits would be lost.
+const QString kSaveQuestion = QStringLiteral("Salvar as alterações do padrão?");
 
 // The editor window over a file in a temporary directory.
 struct Window
@@ -78,6 +88,29 @@
     QLabel *percent(int i) const { return find<QLabel>(QStringLiteral("Percentual(%1)").arg(i)); }
     QString panel() const { return find<QLabel>("Panel1")->text(); }
     QAction *action(const QString &name) const { return find<QAction>(name); }
+    // Clicks a name in the list of patterns; the window must be shown.
+    void clickPattern(int row) const
+    {
+        auto *list = find<QListWidget>("List1");
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+    // Edits the loaded pattern: types over its name, replaces the second quantity and moves the
+    // slider. A value equal to the loaded one leaves that part as it was.
+    void edit(const QString &name, const QString &quantity, int slider) const
+    {
+        auto *tipo = find<QLineEdit>("Tipo");
+        tipo->selectAll();
+        QTest::keyClicks(tipo, name);
+        cell(1)->setText(quantity);
+        find<QSlider>("SL1")->setValue(slider);
+    }
+    // Settles the unsaved edits with this answer to the question, should it be asked.
+    bool settle(DesktopServices::SaveAnswer answer)
+    {
+        desktop.saveAnswer = answer;
+        return window->settleUnsavedEdits();
+    }
     // Waits until the window is exposed, so that clicks land on laid-out controls and isVisible()
     // reflects the layout.
     bool show()
@@ -139,6 +172,14 @@
     void chartHourMarksStandUnderTheirBars_data();
     void chartHourMarksStandUnderTheirBars();
     void clickOnSelectedPatternReloadsIt();
+    void unsavedEditsAreKeptOrDiscarded_data();
+    void unsavedEditsAreKeptOrDiscarded();
+    void unsavedEditsAreSaved_data();
+    void unsavedEditsAreSaved();
+    void clickOnAnotherPatternSettlesEdits_data();
+    void clickOnAnotherPatternSettlesEdits();
+    void newPatternIsDiscarded();
+    void clearedEditorAsksNothing();
     void keysOfTheQuantityCells();
     void refusedSaveShowsMessageWindow();
     void redMarksAndClicks();
@@ -252,6 +293,10 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text(), QStringLiteral("B"));
     QCOMPARE(list->currentRow(), -1);
+    // Nothing is loaded or typed yet, so there is nothing to ask about.
+    QVERIFY(!w.model->hasUnsavedEdits());
+    QVERIFY(w.settle(DesktopServices::SaveAnswer::Cancel));
+    QVERIFY(w.desktop.questions.isEmpty());
 }
 
 void tst_PatternEditor::intervalMarkMovesSliderAndLaysOut()
@@ -295,6 +340,8 @@
         QByteArray("\"Roubos\",\"10\",\"25\",\"40\",\"25\"\r\n\"Furtos\",\"1\",\"1\",\"2\"\r\n"));
     QCOMPARE(w.panel(), QStringLiteral("Alerta: Implantando um Padrão novo"));
     QVERIFY(w.sound.contains(Cue::Happy));
+    // What was just stored no longer counts as an edit.
+    QVERIFY(!w.model->hasUnsavedEdits());
     auto *list = w.find<QListWidget>("List1");
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentRow(), 1);
@@ -316,8 +363,9 @@
     Window w("\"Roubos\",\"10\",\"25\",\"40\",\"25\"\r\n\"Furtos\",\"1\",\"2\"\r\n");
     QVERIFY(w.show());
     auto *list = w.find<QListWidget>("List1");
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    w.clickPattern(1);
+    // Nothing was edited before the click, so the pattern loads without a question.
+    QVERIFY(w.desktop.questions.isEmpty());
     QCOMPARE(w.model->currentIndex(), 1);
     QCOMPARE(w.find<QLineEdit>("Tipo")->text(), QStringLiteral("Furtos"));
     QCOMPARE(w.find<QSlider>("SL1")->value(), 1);
@@ -428,9 +476,7 @@
     // "Ruim" has a non-numeric second quantity, which the check on loading reports.
     Window w("\"Roubos\",\"10\",\"25\"\r\n\"Ruim\",\"1\",\"x\"\r\n");
     QVERIFY(w.show());
-    auto *list = w.find<QListWidget>("List1");
-    const QPoint first = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    w.clickPattern(0);
     QCOMPARE(w.cell(1)->text(), QStringLiteral("25"));
 
     // Edits in the cells are thrown away by a click on the name again, once the question
@@ -440,12 +486,12 @@
     // An edit in a cell reaches the model at once, before any check or save.
     QCOMPARE(w.model->quantityText(1), QStringLiteral("99"));
     w.desktop.saveAnswer = DesktopServices::SaveAnswer::Cancel;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    w.clickPattern(0);
     // Cancel asks the question once and keeps the edited 99 in the model.
-    QCOMPARE(w.desktop.questions, QStringList{QStringLiteral("Salvar as alterações do padrão?")});
+    QCOMPARE(w.desktop.questions, QStringList{kSaveQuestion});
     QCOMPARE(w.model->quantityText(1), QStringLiteral("99"));
     w.desktop.saveAnswer = DesktopServices::SaveAnswer::Discard;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    w.clickPattern(0);
     QCOMPARE(w.desktop.questions.size(), 2);
     QCOMPARE(w.model->currentIndex(), 0);
     QCOMPARE(w.cell(1)->text(), QStringLiteral("25"));
@@ -456,11 +502,192 @@
 
     // A click on another name loads it once: one check, one error cue.
     w.sound.clear();
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    w.clickPattern(1);
     QCOMPARE(w.model->currentIndex(), 1);
     QCOMPARE(w.sound.count(Cue::Abaixo), 1);
     QCOMPARE(w.panel(), QStringLiteral("Erro: Dados não numéricos no intervalo 2"));
+}
+
+// Each row edits "Roubos", which is loaded with the quantities 10 and 25 at slider value 1.
+void tst_PatternEditor::unsavedEditsAreKeptOrDiscarded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("unsaved");
+    // The same texts typed again are no difference from the loaded pattern.
+    QTest::newRow("retyped") << "Roubos" << "25" << 1 << false;
+    QTest::newRow("name") << "Roubos novos" << "25" << 1 << true;
+    QTest::newRow("quantity") << "Roubos" << "99" << 1 << true;
+    QTest::newRow("emptied quantity") << "Roubos" << "" << 1 << true;
+    QTest::newRow("intervals") << "Roubos" << "25" << 0 << true;
+}
+
+void tst_PatternEditor::unsavedEditsAreKeptOrDiscarded()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quantity);
+    QFETCH(int, slider);
+    QFETCH(bool, unsaved);
+    Window w(kTwoPatterns);
+    QVERIFY(w.show());
+    w.model->selectPattern(0);
+    QVERIFY(!w.model->hasUnsavedEdits());
+    w.edit(name, quantity, slider);
+    QCOMPARE(w.model->hasUnsavedEdits(), unsaved);
+
+    // Cancel keeps every edit; without one, nothing is asked and the way is free.
+    QCOMPARE(w.settle(DesktopServices::SaveAnswer::Cancel), !unsaved);
+    QCOMPARE(w.desktop.questions, unsaved ? QStringList{kSaveQuestion} : QStringList());
+    QCOMPARE(w.find<QLineEdit>("Tipo")->text(), name);
+    QCOMPARE(w.cell(1)->text(), quantity);
+    QCOMPARE(w.find<QSlider>("SL1")->value(), slider);
+
+    // Discard brings the loaded pattern back; neither answer touches the file.
+    QVERIFY(w.settle(DesktopServices::SaveAnswer::Discard));
+    QVERIFY(!w.model->hasUnsavedEdits());
+    QCOMPARE(w.find<QLineEdit>("Tipo")->text(), QStringLiteral("Roubos"));
+    QCOMPARE(w.cell(1)->text(), QStringLiteral("25"));
+    QCOMPARE(w.find<QSlider>("SL1")->value(), 1);
+    QCOMPARE(readBytes(w.path()), QByteArray(kTwoPatterns));
+
+    // Once settled, the same edits are not asked about again.
+    const auto asked = w.desktop.questions.size();
+    QVERIFY(w.settle(DesktopServices::SaveAnswer::Cancel));
+    QCOMPARE(w.desktop.questions.size(), asked);
+}
+
+void tst_PatternEditor::unsavedEditsAreSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("row"); // the saved pattern's, which is selected
+    QTest::newRow("quantity")
+        << "Roubos" << "99" << 1
+        << QByteArray("\"Roubos\",\"10\",\"99\"\r\n\"Furtos\",\"1\",\"2\"\r\n") << 0;
+    // A new name adds a pattern and leaves the one it was made from alone.
+    QTest::newRow("name") << "Roubos novos" << "25" << 1
+                          << QByteArray("\"Roubos\",\"10\",\"25\"\r\n\"Furtos\",\"1\",\"2\"\r\n"
+                                        "\"Roubos novos\",\"10\",\"25\"\r\n")
+                          << 2;
+    // One interval: the quantity of the hidden second row is not stored.
+    QTest::newRow("intervals") << "Roubos" << "25" << 0
+                               << QByteArray("\"Roubos\",\"10\"\r\n\"Furtos\",\"1\",\"2\"\r\n")
+                               << 0;
+}
+
+void tst_PatternEditor::unsavedEditsAreSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quantity);
+    QFETCH(int, slider);
+    QFETCH(QByteArray, file);
+    QFETCH(int, row);
+    Window w(kTwoPatterns);
+    QVERIFY(w.show());
+    w.model->selectPattern(0);
+    w.edit(name, quantity, slider);
+
+    QVERIFY(w.settle(DesktopServices::SaveAnswer::Save));
+    QCOMPARE(w.desktop.questions, QStringList{kSaveQuestion});
+    QCOMPARE(readBytes(w.path()), file);
+    QCOMPARE(w.model->currentIndex(), row);
+    QCOMPARE(w.model->currentText(), name);
+    QCOMPARE(w.find<QListWidget>("List1")->currentRow(), row);
+
+    // The stored pattern is the one edits are told from now.
+    QVERIFY(!w.model->hasUnsavedEdits());
+    QVERIFY(w.settle(DesktopServices::SaveAnswer::Cancel));
+    QCOMPARE(w.desktop.questions.size(), 1);
+}
+
+// "Roubos" is loaded and its second quantity edited; then "Furtos" is clicked.
+void tst_PatternEditor::clickOnAnotherPatternSettlesEdits_data()
+{
+    using Answer = DesktopServices::SaveAnswer;
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<DesktopServices::SaveAnswer>("answer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray initial(kTwoPatterns);
+    const QByteArray saved("\"Roubos\",\"10\",\"99\"\r\n\"Furtos\",\"1\",\"2\"\r\n");
+    QTest::newRow("cancel") << "99" << Answer::Cancel << 0 << "Roubos" << true << initial;
+    QTest::newRow("discard") << "99" << Answer::Discard << 1 << "Furtos" << false << initial;
+    QTest::newRow("save") << "99" << Answer::Save << 1 << "Furtos" << false << saved;
+    // A save the check refuses must not cost the edits: the other pattern is not loaded.
+    QTest::newRow("refused save") << "x" << Answer::Save << 0 << "Roubos" << true << initial;
+}
+
+void tst_PatternEditor::clickOnAnotherPatternSettlesEdits()
+{
+    QFETCH(QString, quantity);
+    QFETCH(DesktopServices::SaveAnswer, answer);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, unsaved);
+    QFETCH(QByteArray, file);
+    Window w(kTwoPatterns);
+    QVERIFY(w.show());
+    w.clickPattern(0);
+    w.cell(1)->setText(quantity);
+    w.desktop.saveAnswer = answer;
+    w.clickPattern(1);
+    // A refused save may show the shared message window, which later tests must not find open.
+    messageWindow().hide();
+    QVERIFY(w.desktop.questions.contains(kSaveQuestion));
+    QCOMPARE(w.model->currentIndex(), row);
+    QCOMPARE(w.find<QLineEdit>("Tipo")->text(), name);
+    QCOMPARE(w.model->hasUnsavedEdits(), unsaved);
+    QCOMPARE(readBytes(w.path()), file);
+}
+
+void tst_PatternEditor::newPatternIsDiscarded()
+{
+    const QByteArray initial = "\"A\",\"1\"\r\n";
+    Window w(initial);
+    QVERIFY(w.show());
+    // Typed with nothing selected: there is no loaded pattern to return to.
+    QTest::keyClicks(w.find<QLineEdit>("Tipo"), QStringLiteral("Novo"));
+    QTest::keyClicks(w.cell(0), "7");
+    QVERIFY(w.model->hasUnsavedEdits());
+    QVERIFY(!w.settle(DesktopServices::SaveAnswer::Cancel));
+    QCOMPARE(w.cell(0)->text(), QStringLiteral("7"));
+
+    QVERIFY(w.settle(DesktopServices::SaveAnswer::Discard));
+    QVERIFY(!w.model->hasUnsavedEdits());
+    QCOMPARE(w.find<QLineEdit>("Tipo")->text(), QString());
+    QCOMPARE(w.cell(0)->text(), QString());
+    QCOMPARE(w.model->patternCount(), 1);
+    QCOMPARE(readBytes(w.path()), initial);
+}
+
+void tst_PatternEditor::clearedEditorAsksNothing()
+{
+    Window w(kTwoPatterns);
+    QVERIFY(w.show());
+    w.clickPattern(0);
+    w.cell(1)->setText(QStringLiteral("99"));
+    QVERIFY(w.model->hasUnsavedEdits());
+    // "limpa" empties the name, the cells and the shares; the slider and the selection stay.
+    QTest::mouseClick(w.find<PictureButton>("botao(1)"), Qt::LeftButton);
+    QCOMPARE(w.find<QLineEdit>("Tipo")->text(), QString());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(w.cell(i)->text(), QString());
+        QCOMPARE(w.percent(i)->text(), QString());
+    }
+    QCOMPARE(w.find<QSlider>("SL1")->value(), 1);
+    QCOMPARE(w.model->currentIndex(), 0);
+
+    // An empty editor holds nothing to save, so a click on the name just loads it again.
+    QVERIFY(!w.model->hasUnsavedEdits());
+    w.clickPattern(0);
+    QVERIFY(w.desktop.questions.isEmpty());
+    QCOMPARE(w.find<QLineEdit>("Tipo")->text(), QStringLiteral("Roubos"));
+    QCOMPARE(w.cell(1)->text(), QStringLiteral("25"));
 }
 
 void tst_PatternEditor::keysOfTheQuantityCells()
